A report that runs to several pages is hard to follow once the sheets are apart. Page breaks leave no page number, title or date behind, and a table that continues shows only its column heads, so nobody can tell which table or meal the rows belong to. A table's heading can also be stranded at the foot of a page while its first meal moves on. Give reports of several pages a footer with title, days and page number, have continued tables say what they continue, and keep a heading with its first meal where one page can hold both. One-page reports should get no footer.

Pages lays the report out with one cursor, and room is the single place where a page begins: it calls newPage on the device and sets m_y back to 0. Nothing is drawn on the page being left and nothing counts it. The constructor takes the whole device height as usable, so there is no strip at the foot where a footer could go. A printed report of four sheets therefore carries its title and date on the first sheet only.

The table loop has a related gap. When a row finds no room, the loop calls head, which draws the column heads and nothing else. The table's own heading is printed once, before the first row. For a group that is split, the row that opened it is also left on the earlier page. The new page then shows food rows under column names, with no hint of the meal or the table they belong to.

The third problem is in how the table starts. Before the heading, the code asks for one and a half lines, the head and the first row. The loop then looks at that first row's keepWith and may decide that the group should move to the next page as a whole. By that time the heading and the head are already drawn, so they stay behind with nothing under them.

Some numbers show this. Take a usable height of 1000, one and a half lines as 20, a head of 40 and rows of 20, with the cursor at 700. The first group is 300 high. Today room is asked for 80, which fits, and the heading and head bring the cursor to about 760. The group would end at about 1060, which is too far, while 40 plus 300 fits on a fresh page, so the loop moves on and strands the heading.

With the new lines the same table asks for 60 plus 300 before anything is drawn. From 700 that comes to 1060, so the page begins before the heading, and heading, head and group stand together on the next one. If the first group is too tall for any page, say 1240, the request falls back to the first two rows. The table then starts where it is and is split, which is what the loop does with such a group anyway.

For the continued pages I add a small resume step that prints the heading again with "(continued)" and then calls head. If the break falls inside a group, the group's name goes into that heading. With a table headed Items and a Breakfast group of 1240, the second page has only the column heads today, and with the change it opens with "Items, Breakfast (continued)" above them. If the page begins with a new group, the heading is just "Items (continued)".

I considered repeating the group's opening row as a table row instead. The row drawing sits inline in the loop, with its tint, bar and rule, so I would have to pull all of that out into a function to draw one extra row. It would also cost more height on each continued page. Putting the name in the heading says the same thing and leaves the drawing of rows as it is.

To know the group, the loop keeps its name and the index of its last row, which is r plus keepWith. I set both only after the room checks for the current row. A break directly before a group's opening row therefore does not call that group continued. The subtotal counts as part of its group, so a page that begins with the subtotal still names the meal. A row after the group's end, such as a closing total, gets the plain heading.

The repeated heading takes height, so the test for whether a group fits on one page has to include it. Today that test compares headHeight plus group with m_height. It has to use the heading's one and a half lines as well, otherwise a group of 950 with a head of 40 would be moved to a new page as fitting and then be split there. With 60 reserved it comes to 1010, so the group starts where it is if its first two rows fit. The allowance of one and a half lines still assumes a heading of one line.

For the footer, the constructor takes the title and the days, derives an 8 point font from the painter's font, and subtracts two of its lines from m_height. All the fitting logic already compares against m_height, so reserving the strip in that one place is enough. The font has to be derived after the base font is set, and paintDayReport does set it before it creates Pages. I prefer this to drawing in the page margins, because a printer may be unable to print there.

Each footer is drawn just before newPage, because only then is it known that the page is not the last. The last page gets its footer from finish, and only when m_page is above 1, so a single sheet stays without one. The strip is reserved in that case too, since the number of pages is not known while the first is being laid out. A report that just filled a page until now can therefore run on to another.

I do not print a total on every page. That would need a complete layout pass before the real one, and measuring and drawing are interleaved in Pages, on a painter tied to the device. The last page is the exception, because the count is known by then, so it reads "page 3 of 3" while the earlier ones read "page 1" and "page 2". A reader can at least tell whether the end of the report is in hand.

The right side of the footer holds the days and the page number and is measured first. The title gets what is left and is elided, so a long title cannot run into the number. The days are the date, or the first line of the period when there is one. That is why paintDayReport now builds the list of those lines before it creates Pages, and then prints the same lines under the title as before. The footer saves and restores the painter, because room can be called from text while a bold font is set.

Printing and PDF export both go through paintDayReport, so both get the footer, and its signature stays as it is. A test should paint a short report and find one page without a footer, then one long enough for three pages and find "page 1" on the first and "page 3 of 3" on the last. It should also split a group too tall for one page and look for its name in the continued heading. One more case should place a table near the foot of a page and check that its heading moves together with the first group.

@@ -4,6 +4,7 @@
  * ReportTables of ready-made text; paintDayReport works from the finished report alone, so a
  * printer and a PDF get the same content. Pages does the layout with one vertical cursor: each
  * block first asks room for its height, which may begin a new page, and then takes that height.
+ * A strip at the foot of each page is kept free for the footer of a report of several pages.
  * writeDayReportPdf sets up an A4 writer and hands it to paintDayReport.
  */
 #include "DayReport.h"
@@ -201,12 +202,20 @@
 public:
     // The page's size is read once, here, so the device's resolution and page layout must be set
     // before. Neither the device nor the painter is owned, and the painter must be the one
-    // painting on that device.
-    Pages(QPagedPaintDevice& device, QPainter& painter)
+    // painting on that device. It must have the report's base font already, since the footer's font
+    // is derived from it. The title and the days are what the footer repeats.
+    Pages(QPagedPaintDevice& device, QPainter& painter, const QString& title, const QString& days)
         : m_device(device)
         , m_painter(painter)
+        , m_footerFont(painter.font())
+        , m_title(title)
+        , m_days(days)
         , m_width(device.width())
-        , m_height(device.height()) {}
+        , m_height(device.height()) {
+        m_footerFont.setPointSizeF(8);
+        // From here on the page ends above the footer, for every block that asks for room.
+        m_height -= footerHeight();
+    }
 
     double width() const { return m_width; }
     double line() const { return QFontMetricsF(m_painter.font()).height(); }
@@ -218,7 +227,10 @@
         // more room and only leave a blank one behind.
         if (m_y + height <= m_height || m_y == 0)
             return false;
+        // Only now is it known that another page follows, so the footer waits until here.
+        footer(false);
         m_device.newPage();
+        ++m_page;
         m_y = 0;
         return true;
     }
@@ -363,12 +375,34 @@
                         QFontMetricsF(m_painter.font()).horizontalAdvance(row.cells[table.barColumn]));
         numberRoom += pad;
 
-        // The heading stays with the head and the first row.
-        const double firstRow = table.rows.empty() ? line() : heightOf(table.rows.front());
+        // Goes on at the top of a new page: the heading again, naming the group that the page break
+        // fell into, if any, and then the column heads.
+        const auto resume = [&](const QString& group) {
+            QString heading = table.heading;
+            if (!group.isEmpty())
+                heading += QStringLiteral(", ") + group;
+            text(heading + QStringLiteral(" (continued)"), 11, true, 0.2);
+            head();
+        };
         // One and a half lines stand for the heading: 11 points with a gap of 0.2 come to about
         // 13.2, against 13.5 for 1.5 lines of the 9 point base font. A much larger heading or gap
         // would need more here, or the head could part from its heading.
-        room(1.5 * line() + headHeight + firstRow);
+        const double headingHeight = 1.5 * line() + headHeight;
+        // A row together with the rows it keeps with it. Stops at the table's last row too, so a
+        // keepWith that counts too many rows does no harm.
+        const auto groupHeight = [&](std::size_t r) {
+            double height = 0;
+            for (std::size_t g = r; g < table.rows.size() && g <= r + table.rows[r].keepWith; ++g)
+                height += heightOf(table.rows[g]);
+            return height;
+        };
+
+        // The heading and the head stay with the first group where one page holds them all, and
+        // otherwise with the first two rows.
+        double first = table.rows.empty() ? line() : groupHeight(0);
+        if (!table.rows.empty() && headingHeight + first > m_height)
+            first = heightOf(table.rows[0]) + heightOf(table.rows[std::min<std::size_t>(1, table.rows.size() - 1)]);
+        room(headingHeight + first);
         text(table.heading, 11, true, 0.2);
         if (table.rows.empty()) {
             text(table.empty, m_painter.font().pointSizeF());
@@ -376,31 +410,36 @@
             return;
         }
         head();
+        // The group begun last and the index of its last row, for a page that begins within it.
+        QString groupName;
+        std::size_t groupEnd = 0;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const ReportTable::Row& row = table.rows[r];
             double height = heightOf(row);
             if (row.keepWith > 0) {
                 // A group begins on the next page when it would fit there whole but not here.
-                double group = height;
-                // Stops at the table's last row too, so a keepWith that counts too many rows does
-                // no harm.
-                for (std::size_t g = r + 1; g < table.rows.size() && g <= r + row.keepWith; ++g)
-                    group += heightOf(table.rows[g]);
+                const double group = groupHeight(r);
                 // Otherwise it begins here, but never as a lone heading at the page's foot.
                 const double start = height + heightOf(table.rows[std::min(r + 1, table.rows.size() - 1)]);
                 const bool fitsHere = m_y + group <= m_height;
-                const bool fitsOnOne = headHeight + group <= m_height;
+                const bool fitsOnOne = headingHeight + group <= m_height;
                 // Asking for a whole page's height begins a new one unless the cursor is already
-                // at the top. On a page 1000 high with the cursor at 800 and a head of 40, a group
-                // of 300 moves on, as 1100 is too much here but 340 fits there. A group of 1200
-                // fits nowhere, so it starts here if its heading and next row do, and is split by
-                // the row check below.
+                // at the top. On a page 1000 high with the cursor at 800 and 60 for the heading and
+                // the head, a group of 300 moves on, as 1100 is too much here but 360 fits there. A
+                // group of 1200 fits nowhere, so it starts here if its heading and next row do, and
+                // is split by the row check below.
                 if (((!fitsHere && fitsOnOne) || m_y + start > m_height) && room(m_height))
-                    head();
+                    resume(QString());
             }
-            // Each page the table runs on to begins with the column heads again.
+            // Each page the table runs on to begins with the heading and the column heads again.
             if (room(height))
-                head();
+                resume(r <= groupEnd ? groupName : QString());
+            // Noted only after the checks above: a break before a group's first row does not
+            // continue that group.
+            if (row.keepWith > 0) {
+                groupName = row.cells.value(0);
+                groupEnd = r + row.keepWith;
+            }
             const double top = take(height);
             m_painter.save();
             if (row.strong)
@@ -473,9 +512,43 @@
         paintEnergySplit(m_painter, QRectF(0, top, m_width, height), split);
     }
 
+    // Ends the last page, once everything is placed. A report of one page has its title and days at
+    // the top of that page and goes without a footer.
+    void finish() {
+        if (m_page > 1)
+            footer(true);
+    }
+
 private:
+    // The footer's line and as much again above it, to part it from the page's content.
+    double footerHeight() const { return 2 * QFontMetricsF(m_footerFont).height(); }
+
+    // The title at the left, the days and the page's number at the right. The number of pages is
+    // known on the last one only, which therefore reads "page 3 of 3".
+    void footer(bool last) {
+        const QFontMetricsF metrics(m_footerFont);
+        QString page = m_days + QStringLiteral(", page ") + QString::number(m_page);
+        if (last)
+            page += QStringLiteral(" of ") + QString::number(m_page);
+        // The title is cut where it would run into the page's number.
+        const double titleRoom =
+            std::max(0.0, m_width - metrics.horizontalAdvance(page) - metrics.height());
+        const QRectF strip(0, m_height, m_width, footerHeight());
+        m_painter.save();
+        m_painter.setFont(m_footerFont);
+        m_painter.setPen(QColor(90, 90, 90));
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                           metrics.elidedText(m_title, Qt::ElideRight, titleRoom));
+        m_painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, page);
+        m_painter.restore();
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
+    QFont m_footerFont;
+    QString m_title;
+    QString m_days;
+    int m_page = 1;
     double m_width;
     double m_height;
     // Zero means that nothing has been placed on this page yet, and room relies on that.
@@ -553,20 +626,22 @@
     font.setFamily(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     painter.setFont(font);
-    Pages pages(device, painter);
-    pages.text(report.title, 16, true, 0.1);
     // An empty period marks the report of a single day, which shows its date instead. Otherwise
     // the heading and the note on days left out were joined by a line break and are printed as
     // separate lines.
-    if (report.period.isEmpty())
-        pages.text(QLocale().toString(report.date, QLocale::LongFormat), 10, false, 0.1);
-    else
-        for (const QString& line : report.period.split(QLatin1Char('\n')))
-            pages.text(line, 10, false, 0.1);
+    const QStringList days = report.period.isEmpty()
+                                 ? QStringList{QLocale().toString(report.date, QLocale::LongFormat)}
+                                 : report.period.split(QLatin1Char('\n'));
+    // The footer repeats the first line alone: the date, or the heading of the range.
+    Pages pages(device, painter, report.title, days.first());
+    pages.text(report.title, 16, true, 0.1);
+    for (const QString& line : days)
+        pages.text(line, 10, false, 0.1);
     pages.text(QStringLiteral("Person: ") + report.person, 10, false, 1);
     for (const ReportTable& table : report.tables)
         pages.table(table);
     pages.energySplit(report.split);
+    pages.finish();
 }
 
 // A writer on which painting cannot start shows as the exception from paintDayReport, not as a
